Loading a scene by name works only when the caller spells the name with the same capitals as its registration. Asking for "Maze" when the scene is registered as "maze" fails as if no such scene existed, which is a needless obstacle when the name is typed by a person or comes from a setting. Load requests by name should accept a name that differs only in the case of its ASCII letters. An exact match must still win. If several scenes fit and none matches exactly, the request should fail with an error naming them. Plain lookups should stay exact.

The three load functions that take a name, loadScene, loadSceneAsync and loadSceneNow, all resolve it in the same way. They call findScene(name) and pass the result to require, which logs an error when the pointer is null. findScene(std::string_view) compares with s.name == name, so a single letter in the wrong case is enough to turn a valid request into an unknown scene.

For most callers in the program this hardly matters, because they pass a build index or the name of the scene that is already active. The application start is different: it hands firstScene_ to loadSceneNow, and that value is probably chosen by whoever launches the program. Such a person knows which scene they want but not necessarily how it was capitalised at registration, and the current error does not tell them that the spelling was nearly right.

Take a scene registered as "maze" and a call to loadSceneNow("Maze"). Today findScene returns null, require logs "no scene named 'Maze' is registered", and the function returns false without activating anything. With the new resolution, the exact lookup still fails first, but the comparison that ignores case finds "maze", so activate receives that SceneInfo and the function returns true.

The shortest solution would be to make findScene itself ignore case, but I don't want that. It is a public lookup, and registration most likely depends on it to detect a name that is used twice. Loosening it could make a second scene that is legal today be refused merely because its name resembles another. Code that only asks whether a scene exists should also keep the precise answer it gets now. I leave its body alone and say in a comment that its exactness is deliberate.

The tolerant rule therefore belongs to the load requests, in a helper next to require. I call it requireNamed. It takes the SceneManager and the requested name, and it needs only the public findScene and registered(), so the class declaration does not have to change. The three functions then share one rule, and the message for an unknown name is built in one place instead of three.

The order inside the helper matters. It asks findScene first and returns at once on an exact match, so a name that loads today resolves to the same scene, whatever similar names are registered beside it. The second comparison runs only for names that currently fail. This also covers reloading the active scene by its own name: the Scene is probably created with the registered spelling, so that request should take the exact path.

Two scenes may be registered under names that differ only in case, and then a loosely spelled request has no single answer. Suppose "Maze" and "MAZE" both exist. A request for "MAZE" gets the second one through the exact match. A request for "maze" fits both, and picking the first registered would make the result depend on registration order, which the caller cannot easily guess. I prefer to refuse it and log the candidates, so the error reads "scene name 'maze' is ambiguous, it fits 'Maze', 'MAZE'". Collecting the matches in a vector lets the message name all of them rather than stopping at the second.

A refused name has to behave like an unknown one in each function, and returning null from the helper achieves that. loadScene stores the null in pending_ and returns false, which also discards an earlier request, just as an unknown name does now. loadSceneAsync still returns an operation but does not queue it. loadSceneNow skips activate and returns false. I note the first two effects at their call sites, since neither is obvious from the helper's name.

For folding letters I avoid std::tolower. Its result depends on the global C locale, and passing it a negative char is undefined behaviour, which is a real possibility with UTF-8 names on platforms where char is signed. A small lowerAscii that maps only 'A' to 'Z' avoids both problems. The consequence is that bytes outside ASCII must match exactly, so an accented capital does not match its lower-case form. That is the limit the request sets, and full Unicode case folding would need far more machinery than scene names justify.

The comparison uses std::equal with both end iterators, so names of different lengths are unequal and neither view is read past its end. Spaces and punctuation still count, and so does every character of the name: "maz" does not find "maze". An empty request gains nothing either, because an empty name can fit only another empty name, which the exact lookup would already have returned. std::equal comes from the algorithm header that the file probably includes already for its other algorithms; that is worth confirming before building.

The cost is small. An exact request does the same single scan as before. A request that fails the exact lookup walks the registered list once more and allocates the small vector only if something matches. Loads are rare events, so an index keyed by folded names would add state to maintain without any noticeable gain.

Tests should register "maze" and check that loadSceneNow("MAZE") returns true and that the active scene's name is "maze". They should then register "Arena" and "ARENA" and check that "ARENA" loads the scene with that exact name, while "arena" returns false and logs an error containing both names. One case per load function is sensible, and for loadSceneAsync the ambiguous operation should never become done. Finally, findScene("MAZE") should still return null, and an entirely unknown name should still log "no scene named" followed by the name as the caller wrote it.

@@ -4,6 +4,9 @@
  * most one activation per call, while loadSceneNow() activates directly. Requests hold raw
  * pointers into scenes_, so that list must not reallocate. The persistent scene is untouched by
  * activation and is unloaded only by unloadAll().
+ *
+ * Load requests by name go through requireNamed(): an exact name wins, otherwise the case of ASCII
+ * letters is ignored as long as a single scene fits. findScene() itself always compares exactly.
  */
 #include "platform/core/SceneManager.h"
 
@@ -50,6 +53,9 @@
 
 const SceneInfo* SceneManager::findScene(std::string_view name) const
 {
+    // Exact on purpose: registerScene() uses this to detect duplicates, so names that differ only
+    // in case may both be registered. The tolerance for case belongs to load requests alone; see
+    // requireNamed().
     for (auto& s : scenes_)
         if (s.name == name)
             return &s;
@@ -81,6 +87,42 @@
         Log::error("no scene " + what + " is registered");
     return info;
 }
+
+// Independent of the C locale, unlike std::tolower, and safe for the negative char values that
+// UTF-8 names may contain. Bytes outside ASCII are returned unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds the scene that a load request by name means. Returns null, with an error line, when no
+// scene fits or when the name fits several scenes and matches none of them exactly.
+const SceneInfo* requireNamed(const SceneManager& scenes, std::string_view name)
+{
+    // The exact name goes first, so a scene stays reachable when another one differs from it only
+    // in case.
+    if (const SceneInfo* exact = scenes.findScene(name))
+        return exact;
+
+    std::vector<const SceneInfo*> matches;
+    for (auto& s : scenes.registered())
+        if (equalIgnoringCase(s.name, name))
+            matches.push_back(&s);
+
+    // Taking the first match would make the result depend on the order of registration.
+    if (matches.size() > 1)
+    {
+        std::string names;
+        for (const SceneInfo* m : matches)
+            names += (names.empty() ? "'" : ", '") + m->name + "'";
+        Log::error("scene name '" + std::string(name) + "' is ambiguous, it fits " + names);
+        return nullptr;
+    }
+    return require(matches.empty() ? nullptr : matches.front(), "named '" + std::string(name) + "'");
+}
 } // namespace
 
 bool SceneManager::loadScene(int buildIndex)
@@ -93,7 +135,8 @@
 
 bool SceneManager::loadScene(std::string_view name)
 {
-    pending_ = require(findScene(name), "named '" + std::string(name) + "'");
+    // An ambiguous name stores null like an unknown one, and so also drops an earlier request.
+    pending_ = requireNamed(*this, name);
     return pending_ != nullptr;
 }
 
@@ -110,7 +153,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name)
 {
     auto op = std::make_shared<AsyncOperation>();
-    if (const SceneInfo* info = require(findScene(name), "named '" + std::string(name) + "'"))
+    // As with an unknown name, the operation for an ambiguous one is returned but never queued.
+    if (const SceneInfo* info = requireNamed(*this, name))
         async_.push_back({info, op});
     return op;
 }
@@ -119,7 +163,7 @@
 {
     // The old scene and its objects are gone when this returns, so code belonging to them must not
     // call it. Requests already pending or queued are kept.
-    const SceneInfo* info = require(findScene(name), "named '" + std::string(name) + "'");
+    const SceneInfo* info = requireNamed(*this, name);
     if (info)
         activate(*info);
     return info != nullptr;
